When the variable-services report groups or sorts by client name or service description, it orders on that text alone. Two clients that share a name, or two services that share a description, therefore get their rows mixed together. Grouped by name, the same client can come up several times, each time with only part of its total. Rows of each client or service should stay together even when its name or description is not unique, both as a group and in the detail order inside a group. Orders that use only codes and dates must stay exactly as they are.

IndiceRepDataSet builds the index text that sorts RepDataSet before the lines print. It takes the group's column from quebraOrdenacao, puts "CodigoEscrit;" in front when the office break is on, and appends a detail order chosen by ordenar. For quebraOrdenacao 2 the group part is just "RazaoSocialCliente;", and for 4 it is just "DescrServicoEscrit;". Neither of these columns has to be unique: a client's name and a service's description are free text, and nothing in this function allows for two records that carry the same one.

The consequence follows from the way an index sorts. Rows that are equal on the group's column are ordered by the next column, which belongs to the detail. With quebraOrdenacao 2 and ordenar 1 the next column is CodigoServicoEscrit, so all rows of two clients with the same name are sorted by service, and the two clients alternate. The report's group key, ChaveGrupo, is an int32_t, so it is probably the client's or the service's code and not the text. If so, each alternation closes one group and opens another.

Take clients 10 and 25, both named "Silva", each with one row for service 1 and one for service 2, where client 10 has the earlier date in each service. With quebraOrdenacao 2, ordenar 1 and no office break, the present index is "RazaoSocialCliente;CodigoServicoEscrit;DataServVar". The rows come as client 10 service 1, client 25 service 1, client 10 service 2, client 25 service 2. With the code as group key, that is four groups of one row each and four partial totals, where the reader expects two groups of two rows.

With the code placed after the name, the index becomes "RazaoSocialCliente;CodigoCliente;CodigoServicoEscrit;DataServVar". The same four rows then come as client 10 with services 1 and 2, followed by client 25 with services 1 and 2. That gives two groups with one complete total each. Clients still appear in alphabetical order, because the name remains the first key and the code only decides between equal names.

The detail order has the same weakness one level down. Grouped by service with ordenar 2, the detail part is "RazaoSocialCliente;DataServVar". If client 10 has rows on the 1st and the 3rd and its namesake, client 25, has one on the 2nd, the lines inside the service's group read 10, 25, 10. No total is split there, but a reader who sees the same name three times in a row cannot easily tell whose line is whose. With "RazaoSocialCliente;CodigoCliente;DataServVar" they read 10, 10, 25. The by-client detail on DescrServicoEscrit gets CodigoServicoEscrit in the same way, so I treat both levels alike.

The smallest fix would be to type the extra column into the four strings that need it. I prefer to state the rule once. Today the index is spread over a switch and two arrays of ready-made strings, and nothing there says that a name needs its code, which makes it easy to forget in one of them. In the new shape each text column is declared together with the code that identifies its record, and ParteIndice writes both whenever the column is used. The group table then only says which column comes first, and the detail tables only which column comes first and which second.

Another approach would be to compare names in the grouping, so that namesakes fall into a single group. That would be wrong for this report, because it would add up the services of two different clients under one heading. It would also reach into the line printing, while the cause lies entirely in the order. Correcting the sort leaves the group key as it is and simply gives it rows that are already contiguous.

No index names a column twice after this. When the group is by client, the detail tables use only service columns and the date, and when the group is by service they use only client columns and the date. So adding CodigoCliente after the client's name, or CodigoServicoEscrit after the description, never repeats a key that the other part already has. The added columns are also ones that LerColunas already asks the data set for on every run, so the definition's query needs nothing new.

Values outside the expected ranges keep their present behaviour. A quebraOrdenacao outside 1 to 4 still contributes no group column, which the switch does today through its default. An ordenar outside 1 to 3 still appends no detail order and leaves the text ending in ";", as the comment above the function states. It may be worth deciding some day whether such values should fall back to a default, but that is a separate question and I leave it alone.

Combinations that use only codes and dates produce the same text as before, character for character. With quebraOrdenacao 1 and ordenar 1, for instance, the index is "CodigoCliente;CodigoServicoEscrit;DataServVar" both now and afterwards. With quebraOrdenacao 3 and ordenar 3 it stays "CodigoServicoEscrit;DataServVar;CodigoCliente". The office prefix is also untouched and still goes in front of whatever group part was built, so rows are separated by office first and by name and code after that.

Everything can stay in this unit. The column descriptions, the tables and ParteIndice go into an unnamed namespace, and IndiceRepDataSet keeps its signature, so its declaration does not change. The helper takes a column description and not a TnExecucao, because that struct is private to the class and a free function cannot name it. The comment above the function has to mention the code that now follows a name, since it describes the composition of the index.

A test should run the report grouped by client name over two clients with equal names and interleaved services, and check that each client gets one heading and one total covering all its rows. The same check applies to two services with equal descriptions under quebraOrdenacao 4. A third case should pin the order of namesakes inside a service's group under ordenar 2. It is also worth asserting that the index text for a code-only combination is unchanged. Any existing check that spells out the index of an order by name would have to be reviewed, because that text does change.

@@ -8,6 +8,56 @@
 #include "suite/IntegracaoClientesOutrosSistemas.h"
 
 namespace nrw {
+
+namespace {
+
+// A column that orders RepDataSet. Two clients may share a name and two
+// services a description: a column of that kind names the code that tells
+// them apart, and the index takes the code right after it.
+struct TnColunaOrdem {
+  const char *coluna;
+  const char *codigo; // nullptr for a code or a date
+};
+
+constexpr TnColunaOrdem kCodigoCliente = {"CodigoCliente", nullptr};
+constexpr TnColunaOrdem kRazaoSocialCliente = {"RazaoSocialCliente", "CodigoCliente"};
+constexpr TnColunaOrdem kCodigoServicoEscrit = {"CodigoServicoEscrit", nullptr};
+constexpr TnColunaOrdem kDescrServicoEscrit = {"DescrServicoEscrit", "CodigoServicoEscrit"};
+constexpr TnColunaOrdem kDataServVar = {"DataServVar", nullptr};
+
+// The group's column, by `pQuebraOrdenacao` 1 to 4.
+constexpr TnColunaOrdem kGrupo[] = {kCodigoCliente, kRazaoSocialCliente, kCodigoServicoEscrit, kDescrServicoEscrit};
+
+// The detail's order inside a group, by `pOrdenar` 1 to 3.
+struct TnOrdemDetalhe {
+  TnColunaOrdem primeira;
+  const char *segunda;
+};
+
+constexpr TnOrdemDetalhe kDetalhePorCliente[] = {
+    {kCodigoServicoEscrit, "DataServVar"},
+    {kDescrServicoEscrit, "DataServVar"},
+    {kDataServVar, "CodigoServicoEscrit"},
+};
+constexpr TnOrdemDetalhe kDetalhePorServico[] = {
+    {kCodigoCliente, "DataServVar"},
+    {kRazaoSocialCliente, "DataServVar"},
+    {kDataServVar, "CodigoCliente"},
+};
+
+// The column as an index text takes it: its code after it when it has one,
+// each closed by ";".
+std::string ParteIndice(const TnColunaOrdem &ordem) {
+  std::string parte = ordem.coluna;
+  parte += ";";
+  if (ordem.codigo) {
+    parte += ordem.codigo;
+    parte += ";";
+  }
+  return parte;
+}
+
+} // namespace
 
 TnTesORServicoVariavel::TnTesORServicoVariavel(TnrwReport *_ARep) : TnrwBaseDll(_ARep) {}
 
@@ -62,33 +112,19 @@
 }
 
 // The group's columns, "CodigoEscrit;" in front with the office break, then
-// the detail's order. A `pOrdenar` outside 1 to 3 leaves the trailing ";".
+// the detail's order. A name or description is followed by its code, so that
+// the rows of one client or service stay together when another shares its
+// text. A `pOrdenar` outside 1 to 3 leaves the trailing ";".
 std::string TnTesORServicoVariavel::IndiceRepDataSet(const TnExecucao &e) {
   std::string indice;
-  switch (e.quebraOrdenacao) {
-  case 1:
-    indice = "CodigoCliente;";
-    break;
-  case 2:
-    indice = "RazaoSocialCliente;";
-    break;
-  case 3:
-    indice = "CodigoServicoEscrit;";
-    break;
-  case 4:
-    indice = "DescrServicoEscrit;";
-    break;
-  default:
-    break;
-  }
+  if (e.quebraOrdenacao >= 1 && e.quebraOrdenacao <= 4)
+    indice = ParteIndice(kGrupo[e.quebraOrdenacao - 1]);
   if (e.QuebraEscritorio())
     indice = "CodigoEscrit;" + indice;
-  static const char *const porCliente[] = {"CodigoServicoEscrit;DataServVar", "DescrServicoEscrit;DataServVar",
-                                           "DataServVar;CodigoServicoEscrit"};
-  static const char *const porServico[] = {"CodigoCliente;DataServVar", "RazaoSocialCliente;DataServVar",
-                                           "DataServVar;CodigoCliente"};
-  if (e.ordenar >= 1 && e.ordenar <= 3)
-    indice += (e.PorCliente() ? porCliente : porServico)[e.ordenar - 1];
+  if (e.ordenar >= 1 && e.ordenar <= 3) {
+    const TnOrdemDetalhe &detalhe = (e.PorCliente() ? kDetalhePorCliente : kDetalhePorServico)[e.ordenar - 1];
+    indice += ParteIndice(detalhe.primeira) + detalhe.segunda;
+  }
   return indice;
 }
 
